When `DecodeBmp` refuses a file, it returns false and says nothing more. A file with a bad signature, one with run-length compression and one cut off in the pixel rows all look the same to whoever has to find out why a stored picture does not load. Please have each refusal leave one line on stderr that gives the reason, with the numbers that led to it where there are any. Which files are accepted, the return value and the handling of the caller's bitmap must stay as they are, and a successful decode must print nothing.

`DecodeBmp` works through a series of checks, and each of them ends in a bare `return false`. The checks cover the minimum length and the `BM` signature, the size of the info header, the number of planes, the bit-field masks, the compression type, the side lengths, the bit depth, the palette, the pixel rows and the allocation of the result. At each of these points the code knows exactly what is wrong, and that knowledge is lost with the return. The need comes from this loss, not from a wrong decision: the checks themselves are sound.

The callers cannot make up for it. In `base/StreamHelpers.cpp` a failed decode of an encoded bitmap leads to `BadBitmapText("Bild")`, and `model/RezCoord.cpp` puts the result into one condition together with other tests such as `bitmap.IsEmpty()`. Once the bool arrives there, an unsupported format and a truncated file are the same thing. The reason therefore has to be reported where the check fails.

An error code or an output string would be the other obvious way, but either one changes the signature of `DecodeBmp`, and with it the header and the callers. The codec also has no logger of its own, and I don't want to bring a dependency into it for this. A line on stderr needs only the standard library and leaves the interface alone. I put it into a small helper, `Refuse`, which writes the line and returns false. Each check can then keep its form as a guard and read `return Refuse(...)`.

The values in the messages have different types: `width` and `height` are `std::int64_t`, `bpp` and `headerSize` are `std::uint32_t`, and the byte counts are `std::size_t`. With a printf format I would have to match each of them by hand, and a mismatch would be undefined behaviour. A variadic template that streams its arguments into a `std::ostringstream` avoids that. It also lets me pass the finished line to `std::cerr` in a single insertion. Every line starts with `DecodeBmp: ` so that it can be told apart from other output.

Two conditions need splitting, because each of them covers two different faults. The first one joins "fewer than 26 bytes" with "does not begin with BM"; as two checks in the same order, the signature is still read only after the length is known. The second joins an info header below 40 bytes with one that is larger than the data left. I separate these into `headerSize != 12 && headerSize < 40` and `headerSize > data.size() - 14`. The separate comparison of `data.size()` with 14 plus `headerSize` then has nothing left to catch. A 12-byte header passes the new second check, since at least 26 bytes are already assured and so at least 12 remain after the first 14. The set of refused files does not change.

Take a 10 x 10 picture at 24 bits with a 40-byte header and pixel offset 54. Its stride is 32 bytes and its pixels take 320 bytes, so the whole file has 374. If it is cut to 300 bytes, 246 remain after offset 54. The present code returns false without a word. The new code also returns false, but it prints `DecodeBmp: cut in the pixels: 10 x 10 at 24 bits take 320 bytes, 246 are left behind the headers; the file header puts them at byte 54`. An otherwise proper 8-bit file with compression 1 gives `DecodeBmp: compression type 1 is not supported`, where today it gives only the same silent false.

The message about the pixels also names `offBits`, and there is a reason for that. When the stated offset does not work, the code falls back to `afterHeader`, so whenever the final check fails `start` equals `afterHeader`. The remaining byte count is therefore measured from there, which could mislead a reader if the file header claims another position. With both numbers in the line, a damaged offset field can be told from a file that is simply too short.

The subtractions that feed the messages must not wrap, because a huge number would be worse than none. `data.size() - 14` is computed only after the 26-byte check. `data.size() - afterHeader` is safe in the mask message, because the info header has already been found to fit, and it is safe in the palette message, because the masks, if any, have been checked as well. The size message prints `height` after its sign has been removed, so a top-down picture appears with a positive height, while a negative width is shown as it was read.

The caller's bitmap is not affected, since `Refuse` touches nothing but its own stream and `std::cerr`. The messages contain numbers and fixed text only, so no raw bytes from the file end up on a terminal. The one visible difference is the extra line on stderr for each refused file. If some caller hands over an empty string to mean "no picture", it would now cause a line each time; that still has to be checked.

A test should capture stderr and pin down a few representative cases: the truncated file above, an unsupported compression type, a short input and a wrong signature. For each it should expect false, exactly one line with the prefix, and the decisive number where the message has one. It should also decode a good file and expect stderr to stay empty. Two boundaries deserve a case of their own because of the split conditions: a 12-byte core header must still be accepted, and an info header of 39 bytes must still be refused.

@@ -9,11 +9,25 @@
 #include "platform/BmpCodec.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// Writes one line to stderr that says why DecodeBmp refuses a file. The result is always false, so
+// that a failed check can return it directly. The line is put together first and written in one go.
+template <typename... Parts>
+bool Refuse(const Parts&... parts) {
+  std::ostringstream line;
+  line << "DecodeBmp: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+  return false;
+}
 
 constexpr int kMaxSide = 32768;
 constexpr std::uint32_t kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6;
@@ -102,11 +116,14 @@
 bool DecodeBmp(std::string_view data, Bitmap& bitmap) {
   // 26 bytes cover the file header and the short core header, so the reads up to offset 25 need no
   // further check, and size - 14 below cannot wrap.
-  if (data.size() < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
+  if (data.size() < 14 + 12) return Refuse("only ", data.size(), " bytes, too few for the headers");
+  if (data[0] != 'B' || data[1] != 'M') return Refuse("the data does not begin with BM");
   const std::uint32_t offBits = Get32(data, 10);
   const std::uint32_t headerSize = Get32(data, 14);
-  if (headerSize != 12 && (headerSize < 40 || headerSize > data.size() - 14)) return false;
-  if (data.size() < 14 + static_cast<std::size_t>(headerSize)) return false;
+  if (headerSize != 12 && headerSize < 40) return Refuse("info header of ", headerSize, " bytes is not supported");
+  if (headerSize > data.size() - 14) {
+    return Refuse("cut in the info header: it takes ", headerSize, " bytes, ", data.size() - 14, " are left");
+  }
 
   std::int64_t width = 0, height = 0;
   std::uint32_t bpp = 0, compression = kBiRgb, colorsUsed = 0;
@@ -116,7 +133,7 @@
   if (headerSize == 12) {
     width = Get16(data, 18);
     height = Get16(data, 20);
-    if (Get16(data, 22) != 1) return false;
+    if (Get16(data, 22) != 1) return Refuse("the number of planes is ", Get16(data, 22), ", not 1");
     bpp = Get16(data, 24);
     paletteEntry = 3;
   } else {
@@ -124,33 +141,40 @@
     // refused further down.
     width = static_cast<std::int32_t>(Get32(data, 18));
     height = static_cast<std::int32_t>(Get32(data, 22));
-    if (Get16(data, 26) != 1) return false;
+    if (Get16(data, 26) != 1) return Refuse("the number of planes is ", Get16(data, 26), ", not 1");
     bpp = Get16(data, 28);
     compression = Get32(data, 30);
     colorsUsed = Get32(data, 46);
     if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
-      if (bpp != 16 && bpp != 32) return false;
+      if (bpp != 16 && bpp != 32) return Refuse("bit-field masks with ", bpp, " bits per pixel are not supported");
       // The masks stand at 54 either way: behind a 40-byte header, where they push the palette and
       // pixels back, or inside a longer one, which must have at least 52 bytes to hold all three.
       std::size_t at = 54;
       if (headerSize == 40) {
         // The masks follow the header.
         const std::size_t maskBytes = compression == kBiBitFields ? 12 : 16;
-        if (data.size() < afterHeader + maskBytes) return false;
+        if (data.size() < afterHeader + maskBytes) {
+          return Refuse("cut in the masks: they take ", maskBytes, " bytes, ", data.size() - afterHeader, " are left");
+        }
         afterHeader += maskBytes;
       } else if (headerSize < 52) {
-        return false;
+        return Refuse("info header of ", headerSize, " bytes has no room for the bit-field masks");
       }
       for (int i = 0; i < 3; ++i) masks[i] = Get32(data, at + 4 * static_cast<std::size_t>(i));
     } else if (compression != kBiRgb) {
-      return false;  // run-length and embedded formats are not read
+      // Run-length and embedded formats are not read.
+      return Refuse("compression type ", compression, " is not supported");
     }
   }
   const bool topDown = height < 0;
   // Held in 64 bits, even the lowest 32-bit height can be negated without overflow.
   if (topDown) height = -height;
-  if (width < 0 || width > kMaxSide || height > kMaxSide) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (width < 0 || width > kMaxSide || height > kMaxSide) {
+    return Refuse("size of ", width, " x ", height, " pixels is outside 0 to ", kMaxSide, " a side");
+  }
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return Refuse("a depth of ", bpp, " bits per pixel is not supported");
+  }
   // Plain 16-bit pixels carry five bits per channel, so they can share the mask path with the
   // bit-field formats.
   if (compression == kBiRgb && bpp == 16) {
@@ -165,7 +189,10 @@
     // A count of 0 stands for the full palette, and one too large is cut to it: 20 colours at 4
     // bits become 16.
     const std::uint32_t n = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
-    if (data.size() < afterHeader + n * paletteEntry) return false;
+    if (data.size() < afterHeader + n * paletteEntry) {
+      return Refuse("cut in the palette: ", n, " colours take ", n * paletteEntry, " bytes, ",
+                    data.size() - afterHeader, " are left");
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::size_t at = afterHeader + i * paletteEntry;
       palette.push_back(MakeColor(static_cast<unsigned char>(data[at + 2]), static_cast<unsigned char>(data[at + 1]),
@@ -183,7 +210,10 @@
   // The offset is compared with the size before the subtraction, which would wrap otherwise. The
   // fallback needs no such test, as the checks above already hold afterHeader within the data.
   if (start < afterHeader || start > data.size() || data.size() - start < pixelBytes) start = afterHeader;
-  if (data.size() - start < pixelBytes) return false;
+  if (data.size() - start < pixelBytes) {
+    return Refuse("cut in the pixels: ", width, " x ", height, " at ", bpp, " bits take ", pixelBytes, " bytes, ",
+                  data.size() - start, " are left behind the headers; the file header puts them at byte ", offBits);
+  }
 
   // Handled before the allocation, where an empty result counts as failure. The fresh Bitmap has
   // no transparent colour, so the setting is saved first.
@@ -195,7 +225,7 @@
     return true;
   }
   Bitmap result(static_cast<int>(width), static_cast<int>(height));
-  if (result.IsEmpty()) return false;
+  if (result.IsEmpty()) return Refuse("cannot create a bitmap of ", width, " x ", height, " pixels");
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   for (std::int64_t row = 0; row < height; ++row) {
     const std::size_t at = start + static_cast<std::size_t>(row) * stride;
